Hidden sections are handled badly by the project tree header. If the section at the end is hidden, fitting the last column to the view widens that invisible section, and the visible columns leave a gap. Reading the widths back gives a hidden column the width 0, so its definition loses the real width and the column is built without any width next time. Hiding a section is also announced through OnColumnResize as a resize to 0. The last visible column should fill the view, hidden columns should keep their defined width, and hiding should not count as a resize.

The three symptoms share one cause. QHeaderView gives a hidden section the size 0 but leaves it in its place in the visual order, and the code here treats such a section almost like any other. Only the summing loop in AdjustLastHeaderCol asks isSectionHidden, which tells me that hidden sections are an expected state.

I start with the fit. AdjustLastHeaderCol takes `header->logicalIndex(count - 1)` as the last section without asking whether it is visible. For a hidden section, resizeSection only stores the size for the moment when the section is shown again, so nothing changes on screen. Take a viewport of 500, sections of 100, 150 and 200 in that order, and the third one hidden. The present lines compute 250 for the others and give the remaining 250 to the hidden section, so the visible columns end at 250 and half of the view stays empty.

The fit should therefore go to the last section that is visible. I walk back from the highest visual index and take the first section that is not hidden. In the same example that is the second section; the others then sum to 100, and it gets 400. The search has to go by visual index, because the user can move sections and the highest logical index says nothing about what stands at the right edge.

That search also covers the empty header. With no sections, or with all of them hidden, it answers -1 and AdjustLastHeaderCol returns before it raises the flag or resizes anything. The separate test for a count of 0 is then no longer needed. A section that is visible but happens to be 0 wide still counts as visible here, so it can still receive the fit as it does today.

The widths are the more harmful part, because they end up in the definitions. SetColDefsWidth hands shownColumns straight to the tree, and the width of each entry is the header's sectionSize. With the middle section of 100, 150 and 200 hidden, the tree receives 100, 0 and 200, and the definition of the middle column loses its 150. SetVstHeaderColumns later passes the definition's width to resizeSection, so the column comes back with no width even when it is meant to be visible.

I considered dropping hidden sections from the list. The tree's declaration says that widths go to the definition of the column shown at each position, so a list with a missing position could confuse that lookup; how it copes with a gap would still have to be checked. Keeping the entry and giving it the width its definition already has is safer: the positions stay complete, and writing the value back changes nothing. In the example the tree then receives 150 for the middle column.

Correcting the fit creates a second case that I have to close in the same step. Without MultipleScreenScalings the tree is declared to leave out the stretched last column when it takes widths, but it probably recognises that column by the final position. Once the fit goes to an earlier section because the final one is hidden, the fitted 400 would reach the definition of a column that is meant to be 150 wide. So SetColDefsWidth also uses the definition's width for the section that the fit addresses. If that section is at the final position anyway, the value is one the tree leaves out by its own rule.

With MultipleScreenScalings set, AdjustLastHeaderCol does nothing, so no section has a fitted width. In that mode SetColDefsWidth replaces only widths of 0, and the last section's width goes to the tree as it stands in the header. The single column has the Id -1 and no definition, so its entry keeps the header's width; the tree is declared not to take widths in that mode.

I test for a width of 0 rather than asking isSectionHidden, and the reason is the order of events in Qt. When a section is hidden, QHeaderView resizes it to 0 and emits sectionResized before it marks the section as hidden. Code that reads the widths at that moment would find a section of size 0 that does not yet count as hidden, and the definition would be overwritten after all.

The same signal explains the third symptom. sectionResized forwards everything that arrives while m_updating is false, so hiding a 150 wide section calls OnColumnResize with 150 and 0, although the header declares it as a call for a resize by the user. A drag stops at the minimum section size, so a new size of 0 is a reliable sign of hiding, and I filter on it. I do not filter on an old size of 0: a column whose definition has the width 0 can be pulled open, and that is a genuine resize. The consequence is that showing a section again still arrives as a resize from 0, which carries a real width.

The definition is now looked up in two places, so the check for a negative Id moves into a small function that SetVstHeaderColumns uses as well. Its result there is the same: a negative Id or an unknown one yields null, and the column keeps the default caption. Callers need no adjustment. Several of them call AdjustLastHeaderCol right after SetVstHeaderColumns, and with every section visible the fit picks the same section as before.

A test should hide the final section with MultipleScreenScalings off, call AdjustLastHeaderCol, and expect the visible sections to add up to the viewport width. It should then call SetColDefsWidth and expect both the fitted column and the hidden one to keep their definition widths. Another case hides a middle section and expects its width to survive while a neighbour resized by hand is stored. A moved section is worth including, so that logical and visual order differ. Finally, hiding a section must not call OnColumnResize, an ordinary resize must still do so, and a header with all sections hidden must pass through the fit unchanged.

@@ -3,6 +3,9 @@
  * directions. Definitions become model columns first and header sections after that; on the way
  * back, the shown order and widths are gathered from the header and handed to the tree. Changes
  * made here raise a flag for their duration, so that only other resizes reach OnColumnResize.
+ * The header gives a hidden section the size 0. That is not taken for the width of its column:
+ * hiding is not reported as a resize, the definition keeps its width, and the fit to the view
+ * goes to the last section that is visible.
  */
 #include "PrjTreeHeader.h"
 
@@ -31,6 +34,24 @@
     bool m_previous;
 };
 
+// The definition of a column; null for a negative Id (the single column) or an unknown one.
+const TPrjColumnDef* columnDef(const TPrjTreeCustom& tree, int id)
+{
+    return id >= 0 ? tree.ColumnDefs().FindColDefByID(id) : nullptr;
+}
+
+// The logical index of the visible section with the highest shown position; -1 when the header
+// has no sections or all of them are hidden.
+int lastVisibleSection(const QHeaderView& header)
+{
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TPrjTreeHeader::TPrjTreeHeader(TPrjTreeCustom& tree, TPrjTreeModel& model, QTreeView& view, QObject* parent)
@@ -44,7 +65,10 @@
 
 void TPrjTreeHeader::sectionResized(int logical, int oldSize, int newSize)
 {
-    if (!m_updating && OnColumnResize)
+    // Hiding a section arrives here as a resize to 0; a drag stops at the minimum section size. A
+    // resize from 0 is passed on, because a column defined with the width 0 can be pulled open.
+    const bool hiding = newSize == 0;
+    if (!hiding && !m_updating && OnColumnResize)
         OnColumnResize(logical, oldSize, newSize);
 }
 
@@ -58,7 +82,7 @@
         m.Id = c.Id;
         // A negative Id, or one without a definition, leaves the caption and the other fields at
         // their defaults, but the column still gets its section.
-        if (const TPrjColumnDef* def = c.Id >= 0 ? m_tree.ColumnDefs().FindColDefByID(c.Id) : nullptr) {
+        if (const TPrjColumnDef* def = columnDef(m_tree, c.Id)) {
             m.Caption = def->DisplayName;
             m.FieldName = def->FieldName;
             m.AlignRight = def->Typ == iftFloat;
@@ -91,20 +115,37 @@
 
 void TPrjTreeHeader::SetColDefsPosition() const { m_tree.SetColDefsPosition(shownColumns()); }
 
-void TPrjTreeHeader::SetColDefsWidth() const { m_tree.SetColDefsWidth(shownColumns()); }
+void TPrjTreeHeader::SetColDefsWidth() const
+{
+    QList<TPrjTreeCustom::THeaderColumn> columns = shownColumns();
+    // The section AdjustLastHeaderCol fits has the width of the view's rest, not its column's. It
+    // is not at the last position when the sections behind it are hidden.
+    const int fitted = m_tree.MultipleScreenScalings ? -1 : lastVisibleSection(*m_view.header());
+    // Such a section and a hidden one get the width their definition has already, so that the
+    // list keeps every position and the tree writes back what was there. The size is tested
+    // instead of the hidden state, because a section being hidden is resized to 0 before it
+    // counts as hidden.
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (i != fitted && columns[i].Width > 0)
+            continue;
+        if (const TPrjColumnDef* def = columnDef(m_tree, columns[i].Id))
+            columns[i].Width = def->Width;
+    }
+    m_tree.SetColDefsWidth(columns);
+}
 
 void TPrjTreeHeader::AdjustLastHeaderCol()
 {
     if (m_tree.MultipleScreenScalings)
         return;
     QHeaderView* header = m_view.header();
-    const int count = header->count();
-    if (count == 0)
+    // The user can move sections, so the last one is looked up by shown position, not by logical
+    // index. Hidden sections at the end are passed over: a width given to them would not show.
+    const int last = lastVisibleSection(*header);
+    if (last < 0)
         return;
     PrjTreeHeaderUpdating updating(m_updating);
-    // The user can move sections, so the last one is looked up by shown position, not by logical
-    // index.
-    const int last = header->logicalIndex(count - 1);
+    const int count = header->count();
     int others = 0;
     for (int i = 0; i < count; ++i)
         if (i != last && !header->isSectionHidden(i))
